The whole-game hero tests always start the player with the same two heroes, 0 and 5, and they try a level-up with exactly 20 power and 20 coins. A test cannot say which heroes the player owns, and a level-up that the player cannot afford is not covered here. Let a test state the owned heroes when it starts the game, with today's pair as the default. Cover a three-hero roster where each hero can be opened and chosen, and a level-up that is one power or one coin short, which must change nothing.

The constructor of Running takes no arguments and assigns list_hero from two fixed catalogue records, list_hero[0] and list_hero[5]. Any test built on Running therefore begins with the same two heroes. A test that wants another roster would have to change the record after start_main_screen has run, when the components have probably already read it. The roster has to be known before that call, so the constructor is the right place to state it.

I let the constructor take the catalogue ids as an optional argument that defaults to {0, 5}. A plain "Running r;" then still yields hero 0 at place 0 and hero 5 at place 1, which matters because the level-up steps reach hero 5 through list_hero[1]. With {0, 5, 12} the loop pushes three records in that order. The catalogue list holds the hero of id i at element i, so an id serves directly as the index. I use at() there, so that an id outside the catalogue throws instead of reading past the end.

A setter called after construction would be the other obvious way, but it would run after start_main_screen, and the main screen might still show the old roster. Splitting construction from start-up would solve that, but then each test would have to remember a second call. The default argument keeps the simple case simple. I also make the constructor explicit, since a list of ids should not turn into a running game by accident.

The second gap is the level-up. The present steps set hero.power to 20 and coint_count to 20, open the page of hero 5 and press Hero_full_info.Up_LV. That is exactly the cost of leaving level 1, so these steps would still pass if the game stopped comparing the power or the coins with the cost. The inputs that separate a correct comparison from a missing one lie one unit below the cost, on one side at a time.

The new level-up test needs the same four steps with other amounts, so I move them into a helper of Running that takes the hero, the power and the coins. The existing test calls it with 20 and 20, and the order stays the same: power, coins, page, button. The button press is still the last thing before the check that power_lv is 1, so the remark about the 0.2 s spent inside press stays true. The helper opens the page by hero.id, which is 5 for the record at place 1.

For the refusals, the loop takes power 19 and then 20, with coins set to 39 minus the power. That gives 19 power with 20 coins, and then 20 power with 19 coins. Each case starts its own game, because a refused press may well leave the player on another panel or with a notice open. After the press the test waits another second, the same wait that lets an affordable level-up finish, and expects level 1 with both amounts untouched. Without that wait the check would prove little, because even a granted level-up is still at level 1 right after the press. I also check that the page names hero 5, so that a page that failed to open cannot pass as a refusal.

For the roster, the new test starts with 0, 5 and 12 and expects the counter to read "3/47". It then opens and chooses the heroes in the order 12, 5, 0. The default hero_active_n is 0, so hero 0 should be active at the start, and this order makes each choice a real change of hero. Choosing hero 0 last also shows that the player can return to the first hero. After each choice the main panel must be visible and must carry the chosen hero's name.

I leave the coin display out of the refusal test. The helper writes coint_count straight into the record without publishing an event, so the displayed text may lag behind until something refreshes it. The record itself is what a refused level-up must not touch, and the test reads it directly.

@@ -17,13 +17,15 @@
 struct Running : testing_support::TestPlatform {
   game::Game game{pf, testing_support::data_dir()};
 
-  Running() {
+  // `owned` holds the catalogue ids of the player's heroes, in the order of the save's list_hero.
+  // By default hero 5 lands at place 1, which is why the tests below reach it as list_hero[1].
+  explicit Running(const std::vector<int>& owned = {0, 5}) {
     game.load_save();
     auto& rec = game.save().save;
     rec.new_game = true;  // a returning player
     rec.name_hero = "Ash";
-    // Hero 5 lands at place 1, which is why the test below reaches it as list_hero[1].
-    rec.list_hero = {game.heroes().list_hero[0], game.heroes().list_hero[5]};
+    rec.list_hero.clear();
+    for (int id : owned) rec.list_hero.push_back(game.heroes().list_hero.at(static_cast<std::size_t>(id)));
     game.start_main_screen();
     advance(0.2);
   }
@@ -32,6 +34,13 @@
   void press(const std::string& op, std::vector<int> args = {}) {
     ASSERT_TRUE(game.press(op, args)) << op;
     advance(0.2);
+  }
+  // Sets the hero's power and the player's coins, then presses level-up on the hero's page.
+  void ask_level_up(core::Hero& hero, int power, int coins) {
+    hero.power = power;
+    game.save().save.coint_count = coins;
+    press("Hero_full_info.Open_panel", {hero.id});
+    press("Hero_full_info.Up_LV");
   }
   bool shown(const std::string& panel) { return game.registry().find_element("Panel_Manager." + panel)->visible(); }
   std::string text(const std::string& name) { return game.registry().find_element(name)->get_string("text"); }
@@ -54,10 +63,7 @@
   // Level-up through the button widget and the interstitial stand-in.
   auto& hero = *r.game.save().save.list_hero[1];
   // Exactly the cost of leaving level 1, 20 power and 20 coins, so the coin display must end at 0.
-  hero.power = 20;
-  r.game.save().save.coint_count = 20;
-  r.press("Hero_full_info.Open_panel", {5});
-  r.press("Hero_full_info.Up_LV");
+  r.ask_level_up(hero, 20, 20);
   EXPECT_EQ(hero.power_lv, 1);
   // With the 0.2 s spent inside press this makes 1.2 s, past the answer at 1.05 s; just after the
   // press the level was still 1.
@@ -70,6 +76,38 @@
   EXPECT_TRUE(r.shown("main_panel"));
   EXPECT_EQ(r.text("Hero_main_panel_info.name_t"), r.localization.text("Hero.Name_5"));
   EXPECT_EQ(r.text("Hero_main_panel_info.power_lv_t"), "2");
+}
+
+TEST(HeroesInTheGame, EachOwnedHeroCanBeOpenedAndChosen) {
+  const std::vector<int> owned{0, 5, 12};
+  Running r(owned);
+  // Last to first: hero 0 is active at the start, so each choice is a change of hero.
+  for (int id : {12, 5, 0}) {
+    const std::string name = r.localization.text("Hero.Name_" + std::to_string(id));
+    r.press("Hero_check_index.Open");
+    EXPECT_EQ(r.text("Hero_check_index.count_hero_t"), "3/47") << id;
+    r.press("Hero_full_info.Open_panel", {id});
+    EXPECT_EQ(r.text("Hero_full_info.name_t"), name) << id;
+    r.press("Hero_full_info.Chose");
+    EXPECT_TRUE(r.shown("main_panel")) << id;
+    EXPECT_EQ(r.text("Hero_main_panel_info.name_t"), name) << id;
+  }
+}
+
+TEST(HeroesInTheGame, LevelUpOnePowerOrOneCoinShortChangesNothing) {
+  // Leaving level 1 costs 20 power and 20 coins: first the power is one short, then the coins.
+  for (int power : {19, 20}) {
+    const int coins = 39 - power;
+    Running r;
+    auto& hero = *r.game.save().save.list_hero[1];
+    r.press("Hero_check_index.Open");
+    r.ask_level_up(hero, power, coins);
+    EXPECT_EQ(r.text("Hero_full_info.name_t"), r.localization.text("Hero.Name_5")) << power;
+    r.advance(1.0);  // as long as an affordable level-up is given to finish
+    EXPECT_EQ(hero.power_lv, 1) << power;
+    EXPECT_EQ(hero.power, power);
+    EXPECT_EQ(r.game.save().save.coint_count, coins);
+  }
 }
 
 TEST(HeroesInTheGame, LeaderboardShowsTheGeneratedNamesInFileOrder) {
